The tests in `TestPresenceLive` repeat their setup. Making an address, creating a confirmed user from it, then giving that user a company or a worker membership is spelled out again for every person involved, and two tests open with the same six statements. Clients also need hand-picked store file names that must not clash across tests. Please state this setup once, so that each test opens with who takes part and what it checks. The same people, companies, roles and checks must remain, and no test may become weaker.

The weakness here is repetition in the arrangement, not in what is checked. To get one person, a test calls `uniqueEmail`, keeps the address, passes it to `createUser` with `testing::kPassword` and a full name, and then calls either `createOrg` or `addMember`. The presence test and the structure test open with the same six statements for `ana`, `beto` and `org`. The test about the outsider builds two more owners in the same way, and `carla` is another worker made by hand.

The cost shows when reading. The presence test has ten lines of arrangement before its first direct SQL statement, and the fact that matters, an owner and a worker in one company plus an owner elsewhere, has to be pieced together from them. If the way a test user is created changes, eight places across the three tests have to follow, and missing one would leave the tests arranged differently for no reason.

Two shapes cover all eight people. Five of them are owners: a new user who immediately creates a company. The other three are workers: a new user who is immediately added to an existing company with the `worker` role. So I want `createOwner` and `createWorker`, both built on a small `createPerson` that pairs the address with the id. No test needs a user without a company, so `createPerson` only serves the other two.

The results need more than an id, because signing in takes the address and the rows take the id. `Person` holds `mail` and `id`, and `Owner` adds `org`. I prefer two plain structs to a single one with an `org` that would be empty for workers, since an empty company id passed on by mistake would produce a confusing SQL failure. I also don't derive `Owner` from `Person`: a structured binding requires all the bound members to belong to one class, and the tests benefit from bindings.

That benefit is the reason most of the presence test can stay as it is. With `const auto [anaMail, ana, org] = createOwner(...)` the names `anaMail`, `ana` and `org` keep the meaning they have today, so the sign-in calls and the later checks still read a plain id. Replacing every use with `ana.id` would touch many checks without making any of them clearer. Where a test needs one field only, it takes that field directly, as with `createWorker(...).id` for `carla`. For `oscar` I keep the whole `Owner`, because that test uses his address and his id but never his own company id, and a binding would leave an unused name.

I considered one helper that returns the complete pair of colleagues with their company, since two tests share it. It would hide who owns the company and who merely works there, which is exactly what a reader of those tests wants to know, and it would not help with the outsider, with `carla` or with the third test. Two short calls per test say the same thing openly.

I also leave the construction of the clients and the two `QVERIFY(testing::signIn(...))` checks in the tests. `QVERIFY` returns from the function in which it fails, so inside a helper it would only leave the helper, and the test would carry on with a client that is not signed in. Folding both sign-ins into one boolean would also lose which of the two failed. Those checks keep their current form and position.

The store files are the other piece of manual bookkeeping. The tests pass `a.json`, `b.json`, `sa.json`, `sb.json` and `c.json`, and all five live in the single `m_dir` of the test object. The prefix in `sa.json` exists only to avoid `a.json` from the other test. If a new test reused `a.json`, its client could start from a session an earlier test had stored, and the names give no warning of that. A `storePath` helper that derives the name from the user's address removes the need to invent one.

I base the file name on the address and not on the user id on purpose. `createUser` returns an empty string when it fails, so two failed creations would both lead to `.json` and share a file. The address is generated locally before any request is made, so it is never empty and always differs between users. For the tag `ana` it is `ana.`, twelve hexadecimal digits and the fixed mail domain; the client therefore gets that address followed by `.json` inside `m_dir`, where today it gets `a.json`.

Taking `carla` as an example of a worker, the present lines make an address that starts with `carla.`, create the user with her full name, store the id and call `addMember` with `org`, that id and `worker`. `createWorker(org, u"carla"_s, ...)` makes the same calls with the same arguments in the same order, and `.id` yields the same kind of value. The wait on `ra.contains(carla)` that follows still depends on the membership arriving while the roster is open, because the helper runs at that very point in the test.

One order does change. Today both users of the shared company exist before `createOrg` runs, whereas `createOwner` creates the company before the worker's user exists. That is harmless: `createOrg` takes only the owner's id and the trade name, and `addMember` still runs after both the company and the worker exist. No client has been constructed at that stage either, so nothing on the application side can observe the difference.

The statement that inserts the work phone selects from the membership row, so it depends on that row being there. Its comment says that it must run after `addMember`, a call the test will no longer contain. I reword the comment to name `createWorker` and keep the second half, that it must come before the rosters so that their first load includes the phone.

The helpers belong in the class's private section ahead of `private slots:`, because they are not tests and have no reason to be slots. They dereference `m_env` without a check, just as the tests do. This is sound because `initTestCase` skips the whole class when no backend is configured, so no helper runs without a loaded environment; I note that beside them, since the reason is otherwise easy to miss. `QTemporaryDir::filePath`, `createUser` and the fixture functions all work on const objects, so the helpers can be const as well.

No new test case is needed, because the existing checks already pin the setup down. If `createOwner` returned the wrong company id, the worker would be added elsewhere and the roster would not have its two entries; if `createWorker` used another role, the check on `role_key` would fail. If the owner's and the worker's addresses were mixed up, the wrong person would sign in and the check on who may see the phone would catch it. What remains to be confirmed is a run against a local backend, since without one the whole class is skipped.

@@ -25,6 +25,52 @@
     // share a file. The directory goes away with the test object.
     QTemporaryDir m_dir;
 
+    // Setup shared by the tests. Like them it dereferences m_env unchecked, since without a
+    // backend the whole class is skipped in initTestCase.
+
+    // A confirmed user: the address to sign in with and the id that the rows refer to.
+    struct Person
+    {
+        QString mail;
+        QString id;
+    };
+
+    // A user together with the company they created, and so own.
+    struct Owner
+    {
+        QString mail;
+        QString id;
+        QString org;
+    };
+
+    // The tag starts the address, which tells the users of one test apart when reading the rows.
+    Person createPerson(const QString &tag, const QString &fullName) const
+    {
+        const QString mail = testing::BackendEnv::uniqueEmail(tag);
+        return {mail, m_env->createUser(mail, testing::kPassword, fullName)};
+    }
+
+    Owner createOwner(const QString &tag, const QString &fullName, const QString &tradeName) const
+    {
+        const auto [mail, id] = createPerson(tag, fullName);
+        return {mail, id, testing::createOrg(*m_env, id, tradeName)};
+    }
+
+    // The membership row exists when this returns.
+    Person createWorker(const QString &org, const QString &tag, const QString &fullName) const
+    {
+        const Person worker = createPerson(tag, fullName);
+        testing::addMember(*m_env, org, worker.id, u"worker"_s);
+        return worker;
+    }
+
+    // The store file of the client that signs in with this address. Addresses are unique, so no
+    // two users share a file, not even across tests.
+    QString storePath(const QString &mail) const
+    {
+        return m_dir.filePath(mail + u".json"_s);
+    }
+
 private slots:
     // A skip here skips every test of the class, which is why the tests dereference m_env without
     // checking it.
@@ -37,25 +83,19 @@
 
     void twoClientsSeeEachOther()
     {
-        const QString anaMail = testing::BackendEnv::uniqueEmail(u"ana"_s);
-        const QString betoMail = testing::BackendEnv::uniqueEmail(u"beto"_s);
-        const QString ana = m_env->createUser(anaMail, testing::kPassword, u"Ana Díaz"_s);
-        const QString beto = m_env->createUser(betoMail, testing::kPassword, u"Beto Lagos"_s);
-        const QString org = testing::createOrg(*m_env, ana, u"Aurora Textil"_s);
-        testing::addMember(*m_env, org, beto, u"worker"_s);
+        const auto [anaMail, ana, org] = createOwner(u"ana"_s, u"Ana Díaz"_s, u"Aurora Textil"_s);
+        const auto [betoMail, beto] = createWorker(org, u"beto"_s, u"Beto Lagos"_s);
         // Someone of another company never shows up in this roster.
-        const QString outsider = m_env->createUser(testing::BackendEnv::uniqueEmail(u"olga"_s),
-                                                   testing::kPassword, u"Olga Otra"_s);
-        testing::createOrg(*m_env, outsider, u"Boreal Minería"_s);
-        // Takes the membership id from the row just added, so it must run after addMember. It also
-        // comes before the rosters exist, so the phone is there for their first load.
+        const QString outsider = createOwner(u"olga"_s, u"Olga Otra"_s, u"Boreal Minería"_s).id;
+        // Needs the membership row that createWorker adds, so it must run after it. It also comes
+        // before the rosters exist, so the phone is there for their first load.
         m_env->sql(
             u"insert into public.member_contacts (membership_id, org_id, user_id, work_phone) "
             "select id, org_id, user_id, '+56 2 1111 2222' from public.memberships where org_id = '%1' and user_id = '%2'"_s
                 .arg(org, beto));
 
-        testing::Client a(*m_env, m_dir.filePath(u"a.json"_s));
-        testing::Client b(*m_env, m_dir.filePath(u"b.json"_s));
+        testing::Client a(*m_env, storePath(anaMail));
+        testing::Client b(*m_env, storePath(betoMail));
         QVERIFY(testing::signIn(a, anaMail));
         QVERIFY(testing::signIn(b, betoMail));
 
@@ -103,9 +143,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ra.presenceOf(beto), u"dnd"_s, 5000);
 
         // A new colleague arrives through the memberships feed.
-        const QString carla = m_env->createUser(testing::BackendEnv::uniqueEmail(u"carla"_s),
-                                                testing::kPassword, u"Carla Ruiz"_s);
-        testing::addMember(*m_env, org, carla, u"worker"_s);
+        const QString carla = createWorker(org, u"carla"_s, u"Carla Ruiz"_s).id;
         QTRY_VERIFY_WITH_TIMEOUT(ra.contains(carla), 5000);
         QVERIFY(!ra.contains(outsider));
         // Carla never signs in, so she has no live entry and shows as offline whatever her profile
@@ -130,14 +168,10 @@
     // carries only the unit's id.
     void structureSeesDeletedUnit()
     {
-        const QString anaMail = testing::BackendEnv::uniqueEmail(u"ana"_s);
-        const QString betoMail = testing::BackendEnv::uniqueEmail(u"beto"_s);
-        const QString ana = m_env->createUser(anaMail, testing::kPassword, u"Ana Díaz"_s);
-        const QString beto = m_env->createUser(betoMail, testing::kPassword, u"Beto Lagos"_s);
-        const QString org = testing::createOrg(*m_env, ana, u"Aurora Textil"_s);
-        testing::addMember(*m_env, org, beto, u"worker"_s);
-        testing::Client a(*m_env, m_dir.filePath(u"sa.json"_s));
-        testing::Client b(*m_env, m_dir.filePath(u"sb.json"_s));
+        const auto [anaMail, ana, org] = createOwner(u"ana"_s, u"Ana Díaz"_s, u"Aurora Textil"_s);
+        const QString betoMail = createWorker(org, u"beto"_s, u"Beto Lagos"_s).mail;
+        testing::Client a(*m_env, storePath(anaMail));
+        testing::Client b(*m_env, storePath(betoMail));
         QVERIFY(testing::signIn(a, anaMail));
         QVERIFY(testing::signIn(b, betoMail));
         // The "returning id" clause makes the new unit's id the result of the statement; the
@@ -162,20 +196,16 @@
     // The company presence channel is private to its members.
     void outsiderCannotJoinPresence()
     {
-        const QString mail = testing::BackendEnv::uniqueEmail(u"oscar"_s);
-        const QString oscar = m_env->createUser(mail, testing::kPassword, u"Óscar Núñez"_s);
         // Oscar is a full member of a company of his own, so the refusal below concerns the other
         // company and not a user without any.
-        testing::createOrg(*m_env, oscar, u"Cóndor Ltda"_s);
-        const QString owner = m_env->createUser(testing::BackendEnv::uniqueEmail(u"pia"_s),
-                                                testing::kPassword, u"Pía"_s);
-        const QString other = testing::createOrg(*m_env, owner, u"Delta SpA"_s);
-        testing::Client c(*m_env, m_dir.filePath(u"c.json"_s));
-        QVERIFY(testing::signIn(c, mail));
+        const Owner oscar = createOwner(u"oscar"_s, u"Óscar Núñez"_s, u"Cóndor Ltda"_s);
+        const QString other = createOwner(u"pia"_s, u"Pía"_s, u"Delta SpA"_s).org;
+        testing::Client c(*m_env, storePath(oscar.mail));
+        QVERIFY(testing::signIn(c, oscar.mail));
         backend::ChannelOptions options;
         // His own user id is the key, so the company id in the channel name is the part that does
         // not belong to him.
-        options.presenceKey = oscar;
+        options.presenceKey = oscar.id;
         options.isPrivate = true;
         auto *ch = c.backend.realtime()->channel(u"org:"_s + other, options, this);
         // Both spies are attached before subscribe(), so no signal from the join can be missed.
